When a mail server announces a maximum message size in its EHLO reply, we ignore the figure and start the transaction anyway. An invoice mail with large attachments may then be uploaded just to be turned down. A message over the announced limit should fail before MAIL FROM, with an error giving both the message's size and the limit. Servers announcing no usable limit should see no difference.

The EHLO parser puts each extension keyword into `parole` and looks at the words after it only when the keyword is AUTH. A line such as "250-SIZE 10485760" therefore leaves "SIZE" in the set, and the number 10485760 is lost. After authentication, `dialoga` goes straight to MAIL FROM without comparing anything with the size of `invio.dati`. The message is fully built by then, so both figures could be known at that point. `invia` is synchronous and meant to be usable from the desktop's GUI thread, so an upload that cannot succeed is time the user spends waiting.

I want `Capacita` to carry the limit as a number, with 0 meaning that there is none. This matches the SIZE extension, where a value of 0 says that the server has no fixed maximum. `toLongLong` also returns 0 for an absent, unreadable or overflowing parameter, so all those cases end up as "no limit" without a separate branch. The comparison belongs in `dialoga`, after authentication and before MAIL FROM. Wrong credentials are then still reported first, and no transaction has been opened. It reads the same `capacita` variable that `autentica` receives, so if the capabilities are read again after STARTTLS, the later limit should be the one that counts.

The alternative is to declare the size to the server with a SIZE parameter on MAIL FROM. That changes a command we send today, and the explanation would depend on how each server words its refusal. A local comparison leaves the commands as they are and lets us state both numbers. The error is an `ErroreSmtp` with `intatto` set to true, because no reply is pending and the dialogue is in step, so a QUIT is still worth sending.

The size needs some care. `invio.dati` is already dot-stuffed, and the SIZE limit does not count the added dots. In stuffed data every line that starts with "." carries exactly one added dot, so I subtract the occurrences of "\r\n.". The very first line is a header and cannot start with a dot. With a limit of 5000, stuffed data of 5001 bytes containing one such line is a message of 5000 bytes, and it must go through. With a limit of 10485760 and a message of 14000000 bytes, the present code sends MAIL FROM regardless. The new code throws an error that ends with "il messaggio occupa 14000000 byte, il server ne accetta al massimo 10485760".

One difference is visible to callers: a server that announces a limit but tolerates larger messages no longer gets the chance to accept them, and `invia` returns false instead. I accept that, since the announced figure is the server's own statement of its maximum. Tests should pin down a message over the limit, where the server sees QUIT and no MAIL FROM and `ultimoErrore()` holds both numbers. They should also cover a message exactly at the limit with a stuffed line, "SIZE 0", and SIZE without a number, all of which must still be sent.

@@ -45,6 +45,7 @@
 struct Capacita {
     QSet<QByteArray> parole;    ///< keywords in upper case
     QSet<QByteArray> autentica; ///< AUTH mechanisms in upper case
+    qint64 dimensioneMassima = 0; ///< largest message accepted, in bytes; 0 when not announced
 };
 
 QString passo(const QString& nome) {
@@ -235,6 +236,10 @@
             parola = "AUTH";
         }
         c.parole.insert(parola);
+        // "SIZE 10485760" announces the largest message accepted. "SIZE 0" means no fixed limit,
+        // and toLongLong gives the same 0 when the number is missing or unreadable.
+        if (parola == "SIZE")
+            c.dimensioneMassima = parti.value(1).toLongLong();
         if (parola == "AUTH") {
             for (qsizetype j = 1; j < parti.size(); ++j)
                 c.autentica.insert(parti[j]);
@@ -369,6 +374,18 @@
     }
     if (credenziali)
         s.autentica(capacita);
+    // A message over the announced limit is refused here, before the transaction starts, instead of
+    // being uploaded for nothing. The limit does not count the dots added by dot-stuffing: every
+    // line of invio.dati that starts with "." carries one, and the first line is a header, so
+    // counting the dots after a line end finds them all.
+    const qint64 dimensione = invio.dati.size() - invio.dati.count("\r\n.");
+    if (capacita.dimensioneMassima > 0 && dimensione > capacita.dimensioneMassima)
+        throw ErroreSmtp(
+            QStringLiteral("%1: il messaggio occupa %2 byte, il server ne accetta al massimo %3")
+                .arg(passo(QStringLiteral("dimensione del messaggio")))
+                .arg(dimensione)
+                .arg(capacita.dimensioneMassima),
+            true);
     const QString mittente = QString::fromLatin1(invio.mittente);
     s.comando("MAIL FROM:<" + invio.mittente + ">", QStringLiteral("MAIL FROM <%1>").arg(mittente),
               {250});
